The lateness figures behind --stats keep one stored value for every sample that had a schedule, so memory keeps growing for as long as a run lasts. Each request for figures then copies and sorts that whole list. A long run pays most for this, and the growing list can hold up the very sampling it is meant to measure. Memory should depend on how many different latenesses occur, not on the length of the run. The count, median, 99th percentile and maximum must stay exactly what they are today, to the microsecond.

Today `laatheden` is a `std::vector<int64_t>`, and `statistiek_sample` pushes one entry onto it for every sample whose `te_laat_us` is not negative. Nothing shrinks the list until `statistiek_begin` clears it. Its size is therefore proportional to the number of scheduled samples, although the figures need very little of that detail.

The memory is one part of the cost, and the moment at which it is claimed is the other. When the vector is full, `push_back` allocates a larger block and moves every collected value into it, inside the call that records a sample. That call probably sits in or near the control loop, so the pause can make a later sample start late. A measurement that causes some of the lateness it reports is a poor one, and the pause gets longer as the run goes on.

`statistiek_nu` has the same problem on the reading side. It copies the complete list, so that the collected one keeps its order, and sorts the copy to find two ranks and the maximum. With 1,000,000 scheduled samples the list holds 8,000,000 bytes of values, and the copy briefly doubles that. Anyone who asks for figures during a run pays for the copy and the sort every time.

The order of arrival is never used, so all that matters is how often each lateness occurred. Latenesses are whole microseconds, which means that equal values can share one counter without losing anything. I therefore replace the list with a small `verdeling` struct that holds counts per value, the total number of measured samples and the largest lateness.

For the counters I use two containers. Every lateness below 4096 us gets a slot in a fixed array, which takes 32,768 bytes and makes recording a plain increment. Longer latenesses go into a `std::map` keyed by the value. A map alone would also be correct, but then every sample would need a tree lookup, and each new small value would need an allocation. An array alone would need an upper limit, and a lateness beyond that limit would have to be clipped, which would falsify the percentile.

I considered two other ways to save memory, and both change the output. Buckets of growing width would put a hard ceiling on memory, but the median would then be rounded to a bucket boundary. Keeping a random selection of samples would make the 99th percentile an estimate. The figures are exact today, so I prefer a structure whose size depends on the number of distinct values. The map can still grow if many different long latenesses occur, but a repeated value never adds a node.

The ranks must come out the same. `rang` now computes the rank `k` from `aantal` with the same rounding, and then walks the values from small to large while adding up their counts. The first value at which the running total reaches `k` is the value that would stand at position `k` in the sorted list. All keys in the map are at least 4096, so walking the array first and the map second visits the values in ascending order.

Take the latenesses 120, 80, 5000 and 80 as an example. The present code sorts them to 80, 80, 120, 5000. For 50 per cent the rank is (4 * 50 + 99) / 100 = 2, which gives 80, and for 99 per cent it is 4, which gives 5000. In the new code slot 80 holds 2, slot 120 holds 1 and the map holds one entry for 5000. The running total reaches 2 at 80, stands at 3 after the array and reaches 4 at 5000, so the median, the percentile and the maximum are again 80, 5000 and 5000.

A run in which every lateness is 0 shows the gain most clearly. After 1,000,000 such samples the present vector holds 1,000,000 zeros, and each call to `statistiek_nu` copies and sorts them. In the new code slot 0 holds the number 1,000,000 and the map stays empty. Both versions report a median, a percentile and a maximum of 0, and both set `gemeten` to 1,000,000.

Some edge cases need care. A negative lateness must still raise `samples` and touch nothing else, so `statistiek_sample` returns right after the count in that case. Without any measured sample, `rang` still returns 0, and `grootste_us` is still at its initial 0, which matches the present result for an empty list. `statistiek_begin` has to reset the counters, the total and the maximum together, and assigning a fresh `verdeling` does that in one step. The final `return` in `rang` is not reached for 50 or 99 per cent, because the counts add up to `aantal` and `k` is never larger than that.

Reading the figures leaves the counts unchanged, so `statistiek_nu` can still be called between samples and sampling can continue afterwards. The code has no locking today and I add none. Whether another thread ever asks for figures while samples are being recorded still has to be checked, but such a call would already be unsafe with the vector. The comments that speak of a kept list and a sorted copy become untrue, so they change along with the code.

A test should pin down that the figures are exact on both sides of the boundary. Latenesses of 4095 and 4096 together should give a median of 4095 and a maximum of 4096, since the rank for two values at 50 per cent is 1. The mixed example above covers a percentile that falls in the map. Further cases should check that a negative lateness raises `samples` but not `gemeten`, that a second `statistiek_begin` brings the maximum back to 0, and that two successive calls to `statistiek_nu` without a sample in between give the same lateness figures.

@@ -1,20 +1,33 @@
-// The counts behind --stats: one lateness per measured sample, kept until
-// the end, and the processor time from getrusage.
+// The counts behind --stats: how often each lateness occurred among the
+// measured samples, and the processor time from getrusage.
 #include "platform/statistiek.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
+#include <map>
 
 namespace {
 
 uint64_t samples = 0;
-// Holds only the samples that had a schedule, so it can be shorter than `samples`. It grows by one
-// entry for each of them until statistiek_begin empties it.
-std::vector<int64_t> laatheden;
+
+// A lateness below this has a counter of its own in the array, so that counting it never allocates.
+constexpr int64_t kort_grens_us = 4096;
+
+// How often each lateness occurred, to the microsecond. Its size depends on the number of different
+// latenesses and not on the number of samples.
+struct verdeling {
+    std::array<uint64_t, size_t(kort_grens_us)> korte{};  // index: lateness in us
+    std::map<int64_t, uint64_t> lange;                    // from kort_grens_us up
+    uint64_t aantal = 0;
+    int64_t grootste_us = 0;
+};
+
+// Counts only the samples that had a schedule, so its total can be lower than `samples`.
+verdeling laatheden;
 double cpu_begin_s = 0;
 timespec wand_begin{};
 bool op_virtuele_klok = false;
@@ -37,14 +50,24 @@
 }
 
 // Nearest rank: the smallest value with at least p per cent at or below it.
-int64_t rang(const std::vector<int64_t>& gesorteerd, int procent)
+int64_t rang(const verdeling& v, int procent)
 {
-    if (gesorteerd.empty()) return 0;
-    size_t n = gesorteerd.size();
+    if (v.aantal == 0) return 0;
     // Adding 99 rounds the division up: with 10 values, 50 per cent gives rank 5 and 99 per cent
-    // rank 10, the largest. Ranks count from 1, hence the - 1 below.
-    size_t k = (n * size_t(procent) + 99) / 100;
-    return gesorteerd[std::max<size_t>(k, 1) - 1];
+    // rank 10, the largest. Ranks count from 1.
+    uint64_t k = std::max<uint64_t>((v.aantal * uint64_t(procent) + 99) / 100, 1);
+    // From small to large, up to the value that holds the k-th sample. Everything in the map is
+    // larger than everything in the array.
+    uint64_t gezien = 0;
+    for (size_t us = 0; us < v.korte.size(); us++) {
+        gezien += v.korte[us];
+        if (gezien >= k) return int64_t(us);
+    }
+    for (const auto& paar : v.lange) {
+        gezien += paar.second;
+        if (gezien >= k) return paar.first;
+    }
+    return v.grootste_us;
 }
 
 }  // namespace
@@ -54,7 +77,7 @@
 void statistiek_begin(bool virtueel)
 {
     samples = 0;
-    laatheden.clear();
+    laatheden = verdeling();
     cpu_begin_s = cpu_nu_s();
     clock_gettime(CLOCK_MONOTONIC, &wand_begin);
     op_virtuele_klok = virtueel;
@@ -65,21 +88,25 @@
     samples++;
     // A negative lateness marks a sample without a schedule: it is counted but stays out of the
     // median and the percentile.
-    if (te_laat_us >= 0) laatheden.push_back(te_laat_us);
+    if (te_laat_us < 0) return;
+    if (te_laat_us < kort_grens_us)
+        laatheden.korte[size_t(te_laat_us)]++;
+    else
+        laatheden.lange[te_laat_us]++;
+    laatheden.aantal++;
+    laatheden.grootste_us = std::max(laatheden.grootste_us, te_laat_us);
 }
 
 statistiek_cijfers statistiek_nu(int64_t klok_us)
 {
     statistiek_cijfers c;
     c.samples = samples;
-    c.gemeten = laatheden.size();
-    // Sorting a copy leaves the collected list untouched, so figures can be taken while samples
-    // are still coming in.
-    std::vector<int64_t> s = laatheden;
-    std::sort(s.begin(), s.end());
-    c.mediaan_us = rang(s, 50);
-    c.p99_us = rang(s, 99);
-    c.max_us = s.empty() ? 0 : s.back();
+    c.gemeten = laatheden.aantal;
+    // This only reads the counts, so figures can be taken between samples and counting goes on
+    // afterwards.
+    c.mediaan_us = rang(laatheden, 50);
+    c.p99_us = rang(laatheden, 99);
+    c.max_us = laatheden.grootste_us;
     c.cpu_s = cpu_nu_s() - cpu_begin_s;
     c.wand_s = wand_sinds_begin_s();
     c.klok_s = double(klok_us) / 1e6;
